The registry tests barely check that a write which does not go through leaves the hive as it was. While another process holds the hive, they try only setting and deleting a value, and afterwards compare only value names. A session that ends without committing is not tested here. Please cover creating and deleting keys as well as values while the hive is held or not writable. Also cover deletion against missing, foreign and damaged hives, and abandoned sessions next to committed ones. For held hives and abandoned sessions, compare keys, data and write times too.

The weak spot is easiest to see in the test where another process holds the hive. It calls RegSetValueExA for "w" and RegDeleteValueA for "v", expects ERROR_BUSY from both, and then compares HiveValueNames with the single name "v". The comment above that test promises that writes fail and change nothing, but the checks cover two kinds of write and one aspect of the hive.

Two things can slip through. Creating and deleting keys are writes too, and neither is attempted while the lock is held. Also, a list of value names says nothing about data or subkeys. If a refused call still replaced the data of "v", the list would still be "v" and the comparison would pass.

So I want two shared pieces: one set of write calls to aim at a key, and one complete description of the hive to compare before and after. WritesTo gives the first: it sets "w", rewrites "v", deletes "v", creates the subkey New and deletes the subkey Leaf. HiveListing gives the second: it walks down from the root and records each key, each value with its type and data, and each subkey's last write time. The write times matter because a refused write that only touched a timestamp is still a change.

I considered comparing the bytes of the hive file instead, as the tests for damaged and unwritable hives do. That does not work while the hive is in use, because committed writes go to the log beside the file first. The bytes could stay identical although a write went through. Reading back through the registry calls sees what a program sees, log included.

Here is one concrete input. Suppose a refused RegCreateKeyExA answered ERROR_BUSY but left Software\Shared\New behind. The present checks never make that call, and even if they did, HiveValueNames would still give "v". With the listing, the text taken beforehand has no line for Software\Shared\New and the later text has one, so the comparison fails and shows exactly that line.

Once the lock is released I compare the listing again before writing anything, because a refused write might surface only later. The existing check that setting "w" works and gives "v" and "w" stays. After it I run the same five calls and expect ERROR_SUCCESS from each. They rewrite "w", rewrite and then delete "v", create New and delete Leaf, so the value names end as just "w". This also proves that the five calls are valid, so the lock is the only reason for the earlier refusals.

The session is the other half. registry_store.h says that nothing is kept unless commit() succeeds and that the destructor rolls back. I use HiveSession directly, since the registry calls commit for themselves and offer no way to stop halfway. ChangeInSession opens a session for writing, finds the key, runs one change and commits only on request. The session ends when the function returns. That matters, because a process has one session at a time, and a registry call made while the test still held one would probably wait forever.

Each session case runs twice. Abandoned, the change must answer ERROR_SUCCESS and leave the listing equal to the one taken just before. Committed, the same change must make the listing differ. Without the second half, a change that silently did nothing would pass the first half. For the rewrite of "v", the listing carries "committed" before and after the abandoned run, and "changed" after the committed one.

The order of the session cases matters a little. createShared puts "v" and Leaf back before each case, so a deletion always has something to delete. "w" and New are not cleaned up, but each is created by only one case, so they are still new when that case runs. Deleting the whole tree comes last, which leaves the handle opened at the top pointing at a deleted key. Setting a value through it must then answer ERROR_KEY_DELETED, and Software\Shared must stay absent. That pins down that a stale handle does not bring the key back.

Enumeration deserves its own case, because the comment there says the process answers from the key's list of values while nothing changed the hive. An abandoned deletion made on the process's own connection is exactly what could confuse such a list. After the two existing cases the values are "v0" and "v3". I delete "v3" in a session that never commits and still expect "v3" at index one. A list that kept the uncommitted deletion would have nothing at that index.

For a missing hive, the present lines open keys for reading and check that no prefix folder appears. Deleting a key and opening one with KEY_WRITE should also answer ERROR_FILE_NOT_FOUND and create nothing, because only creating a key may create the hive. I try this first without the prefix folder, then a deletion with the folder present but empty. I remove the folder again before the existing create call, so that call still has to make the folder as well as the hive.

For the foreign and damaged files, only RegCreateKeyExA tests the writing side now. A deletion opens the hive for writing without any wish to create it, so it may well take a different route to the same refusal. I add RegDeleteKeyA on Software\Big and accept the same two errors, ERROR_BADDB and ERROR_REGISTRY_CORRUPT. It runs before the existing comparison of the file's bytes, so that comparison covers the deletion too.

In the unwritable hive, a handle that could write cannot be had, so the five calls go through a handle opened with KEY_READ. Setting and deleting values is then refused because of the handle's own access, while deleting Leaf has to be refused because of the file. Either way the answer is ERROR_ACCESS_DENIED. These checks may run in a child process and report through its exit code, so each call gets its own number from 7 upwards, and the bytes are compared afterwards as before.

The expectations follow the rules written in win_registry.h and registry_store.h, so I expect the program to meet them as it stands. I deliberately leave out creating a key that already exists while the hive is held, because the rules do not say clearly whether that counts as a write. The cost in time should be small, since after one busy failure the further writes of the process do not wait.

@@ -1,5 +1,6 @@
 // The registry calls against a real hive in the sandbox prefix: missing, foreign or damaged hive files, a hive
-// another process is writing, and one the user may not write (the Win32 rules: conformance/advapi32_test.cpp).
+// another process is writing, one the user may not write, and writes that are refused or never committed (the
+// Win32 rules: conformance/advapi32_test.cpp).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +36,80 @@
         << path;
     return key;
   }
+
+  // Software\Shared with the value "v" and the subkey Leaf, as the calls of WritesTo() expect it.
+  HKEY createShared() {
+    SetHiveText("Software\\Shared", "v", "committed");
+    CreateHiveKey("Software\\Shared\\Leaf");
+    return create("Software\\Shared");
+  }
 };
 
 using Names = std::vector<std::string>;
+
+struct WriteCall {
+  const char* what;
+  std::function<LONG()> call;
+};
+
+// One call of each kind that writes, on an open handle of the key createShared() makes. In this order each of
+// them succeeds where the hive may be written.
+std::vector<WriteCall> WritesTo(HKEY key) {
+  return {{"setting a value", [key] { return RegSetValueExA(key, "w", 0, REG_SZ, (const BYTE*)"x", 2); }},
+          {"rewriting a value", [key] { return RegSetValueExA(key, "v", 0, REG_SZ, (const BYTE*)"y", 2); }},
+          {"deleting a value", [key] { return RegDeleteValueA(key, "v"); }},
+          {"creating a key",
+           [key] {
+             HKEY made = nullptr;
+             LONG status = RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
+             if (status == ERROR_SUCCESS) RegCloseKey(made);
+             return status;
+           }},
+          {"deleting a key", [key] { return RegDeleteKeyA(key, "Leaf"); }}};
+}
+
+// The key and everything below it as text: names, types, data (up to 256 bytes) and the subkeys' last write
+// times. Two equal listings mean that no write came between them.
+std::string HiveListing(const std::string& path = "") {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS) << path;
+  if (status != ERROR_SUCCESS) return "";
+  std::string listing = "[" + path + "]\n";
+  char name[256];
+  for (DWORD index = 0;; index++) {
+    char data[256];
+    DWORD length = sizeof name, type = REG_NONE, size = sizeof data;
+    status = RegEnumValueA(key, index, name, &length, nullptr, &type, (LPBYTE)data, &size);
+    if (status != ERROR_SUCCESS) break;
+    listing += std::string(name, length) + " " + std::to_string(type) + " " + std::string(data, size) + "\n";
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << path;
+  for (DWORD index = 0;; index++) {
+    DWORD length = sizeof name;
+    FILETIME written{};
+    status = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, &written);
+    if (status != ERROR_SUCCESS) break;
+    listing += std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime) + " ";
+    listing += HiveListing(path.empty() ? std::string(name) : path + "\\" + name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+  RegCloseKey(key);
+  return listing;
+}
+
+using HiveChange = std::function<LONG(vq::HiveSession&, int64_t)>;
+
+// Runs `change` on the key at `path` in a session of its own, which ends with or without a commit.
+LONG ChangeInSession(const Names& path, bool commit, const HiveChange& change) {
+  vq::HiveSession session;
+  int64_t key = 0;
+  LONG status = session.open(vq::HiveAccess::Write);
+  if (status == ERROR_SUCCESS) status = session.findPath(vq::HiveRootKey, path, &key);
+  if (status == ERROR_SUCCESS) status = change(session, key);
+  if (status == ERROR_SUCCESS && commit) status = session.commit();
+  return status;
+}
 
 // Beyond the conformance tests: the stand-in has no HKEY_CURRENT_USER, and a doubled separator is a bad path.
 TEST_F(RegistryTest, NoCurrentUserAndNoEmptyComponent) {
@@ -53,6 +125,13 @@
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << "the root";
   EXPECT_FALSE(exists(prefix())) << "reading creates nothing";
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_WRITE, &key), ERROR_FILE_NOT_FOUND) << "to write";
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(exists(prefix())) << "deleting creates nothing";
+  makeFolder(prefix());
+  EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software"), ERROR_FILE_NOT_FOUND) << "a prefix without a hive";
+  EXPECT_FALSE(exists(hive())) << "deleting creates no hive in the prefix";
+  std::filesystem::remove_all(prefix());
 
   key = create("Software\\New");
   EXPECT_TRUE(exists(hive()));
@@ -99,6 +178,8 @@
     LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                    &opened, nullptr);
     EXPECT_TRUE(created == ERROR_BADDB || created == ERROR_REGISTRY_CORRUPT) << c.what << ": " << created;
+    LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Big");
+    EXPECT_TRUE(deleted == ERROR_BADDB || deleted == ERROR_REGISTRY_CORRUPT) << c.what << ": deleting " << deleted;
     LONG read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Big", 0, KEY_READ, &opened);
     if (read == ERROR_SUCCESS) {
       // The damage may lie in pages a read does not touch; every further answer is still a clean one.
@@ -116,8 +197,8 @@
 // waiting; writes fail and change nothing; once the transaction is gone, writes go through again. The hive
 // keeps its log files beside it.
 TEST_F(RegistryTest, ReadersNeverWaitForAWriterAndWritesFailWhileItHoldsTheHive) {
-  SetHiveText("Software\\Shared", "v", "committed");
-  HKEY key = create("Software\\Shared");
+  HKEY key = createShared();
+  const std::string before = HiveListing();
   HiveWriteLock lock(hive(), "UPDATE hvalue SET data = CAST('changed' AS BLOB) WHERE fold = CAST('V' AS BLOB)");
   ASSERT_TRUE(lock.take());
 
@@ -127,13 +208,16 @@
   DWORD size = sizeof text;
   EXPECT_EQ(RegQueryValueExA(reader, "v", nullptr, nullptr, (LPBYTE)text, &size), ERROR_SUCCESS);
   EXPECT_STREQ(text, "committed");
-  EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_BUSY) << "setting";
-  EXPECT_EQ(RegDeleteValueA(key, "v"), ERROR_BUSY) << "deleting";
+  for (const WriteCall& write : WritesTo(key)) EXPECT_EQ(write.call(), ERROR_BUSY) << write.what;
+  EXPECT_EQ(HiveListing(), before) << "while the other process holds the hive";
   EXPECT_EQ(HiveValueNames("Software\\Shared"), (Names{"v"}));
   lock.release();
 
+  EXPECT_EQ(HiveListing(), before) << "a refused write shows once the hive is free";
   EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_SUCCESS) << "the hive is free again";
   EXPECT_EQ(HiveValueNames("Software\\Shared"), (Names{"v", "w"}));
+  for (const WriteCall& write : WritesTo(key)) EXPECT_EQ(write.call(), ERROR_SUCCESS) << write.what;
+  EXPECT_EQ(HiveValueNames("Software\\Shared"), (Names{"w"}));
   RegCloseKey(reader);
   RegCloseKey(key);
   EXPECT_TRUE(exists(hive() + "-wal"));
@@ -161,7 +245,8 @@
 }
 
 // RegEnumValueA asks for one index at a time, and the process answers from the key's list of values while nothing
-// changed the hive: a deletion committed by another connection, or by this process, shows at the next index.
+// changed the hive: a deletion committed by another connection, or by this process, shows at the next index, and
+// one that was never committed does not.
 TEST_F(RegistryTest, EnumeratingSeesEveryCommittedChange) {
   for (const char* name : {"v0", "v1", "v2", "v3"}) SetHiveText("Software\\List", name, "x");
   HKEY key = create("Software\\List");
@@ -185,13 +270,66 @@
                   sqlite3_close(other);
                 },
                 "v2"},
-               {"v2 deleted by this process", [key] { EXPECT_EQ(RegDeleteValueA(key, "v2"), ERROR_SUCCESS); }, "v3"}};
+               {"v2 deleted by this process", [key] { EXPECT_EQ(RegDeleteValueA(key, "v2"), ERROR_SUCCESS); }, "v3"},
+               {"v3 deleted without a commit",
+                [] {
+                  HiveChange change = [](vq::HiveSession& session, int64_t id) { return session.deleteValue(id, "v3"); };
+                  EXPECT_EQ(ChangeInSession(Names{"Software", "List"}, false, change), ERROR_SUCCESS);
+                },
+                "v3"}};
   for (const auto& c : cases) {
     EXPECT_EQ(nameAt(0), "v0") << c.what;
     c.change();
     EXPECT_EQ(nameAt(1), c.atIndexOne) << c.what;
   }
   RegCloseKey(key);
+}
+
+// Each change is made twice: in a session that ends without a commit, which leaves the hive as it was, and in one
+// that commits, which shows that the change is a real one.
+TEST_F(RegistryTest, ASessionKeepsItsChangeOnlyWhenItCommits) {
+  const Names shared = {"Software", "Shared"};
+  HKEY key = createShared();
+  const struct {
+    const char* what;
+    HiveChange change;
+  } cases[] = {{"a value set",
+                [](vq::HiveSession& session, int64_t id) {
+                  return session.setValue(id, "w", REG_SZ, std::string_view("x", 2));
+                }},
+               {"a value rewritten",
+                [](vq::HiveSession& session, int64_t id) {
+                  return session.setValue(id, "v", REG_SZ, std::string_view("changed", 8));
+                }},
+               {"a value deleted",
+                [](vq::HiveSession& session, int64_t id) { return session.deleteValue(id, "v"); }},
+               {"two keys created",
+                [](vq::HiveSession& session, int64_t id) {
+                  int64_t made = 0;
+                  bool created = false;
+                  return session.createPath(id, Names{"New", "Deep"}, &made, &created);
+                }},
+               {"a key deleted",
+                [](vq::HiveSession& session, int64_t id) {
+                  int64_t leaf = 0;
+                  LONG status = session.findPath(id, Names{"Leaf"}, &leaf);
+                  return status == ERROR_SUCCESS ? session.deleteKey(leaf) : status;
+                }},
+               // Last, as it takes the key itself away.
+               {"a tree deleted", [](vq::HiveSession& session, int64_t id) { return session.deleteTree(id); }}};
+  for (const auto& c : cases) {
+    RegCloseKey(createShared());  // which puts back what the case before took away
+    const std::string before = HiveListing();
+    EXPECT_EQ(ChangeInSession(shared, false, c.change), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(HiveListing(), before) << c.what << ", not committed";
+    EXPECT_EQ(ChangeInSession(shared, true, c.change), ERROR_SUCCESS) << c.what;
+    EXPECT_NE(HiveListing(), before) << c.what << ", committed";
+  }
+
+  // The handle opened before the deletion does not bring the key back.
+  EXPECT_EQ(RegSetValueExA(key, "w", 0, REG_SZ, (const BYTE*)"x", 2), ERROR_KEY_DELETED);
+  RegCloseKey(key);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // A hive written before it kept a log takes one at its first write.
@@ -238,6 +376,7 @@
 
 TEST_F(RegistryTest, WriteAccessIsDeniedWhereTheHiveIsNotWritable) {
   SetHiveText("Software\\Quorvane\\Velmora\\Q", "File Identification", "VELMORA-Q DATA");
+  RegCloseKey(createShared());
   // The checks return 0 when all is as expected, else the number of the first that failed.
   auto checks = [] {
     HKEY handle = nullptr;
@@ -255,6 +394,14 @@
         ERROR_ACCESS_DENIED)
       return 4;
     if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Quorvane\\Velmora\\Q") != ERROR_ACCESS_DENIED) return 5;
+    // Only a handle for reading can be had here; from 7 on, the numbers are those of the calls of WritesTo().
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, KEY_READ, &handle)) return 6;
+    int number = 7;
+    for (const WriteCall& write : WritesTo(handle)) {
+      if (write.call() != ERROR_ACCESS_DENIED) return number;
+      number++;
+    }
+    RegCloseKey(handle);
     return 0;
   };
   // The hive file as it stands with no program using it (the last to let go copies its log into it).
